The rig tests of the update entry cover a start with both warnings accepted, a tool that is already running and a missing tool. They never cover a refusal. Add cases on the real process layer showing that declining either warning starts nothing, and that a G1000 bezel's update is turned away on a computer the bezels do not hang on, while the column's other buttons still reach the first warning. These checks guard a risky firmware operation. The tests must not depend on starts recorded by earlier tests, and a failed test must not leave the tool running.

The update entry puts a device into update mode, so the paths on which it must refuse matter as much as the path on which it starts the tool. The present test asks for `UpdateOutcome::Started`, `UpdateOutcome::AlreadyRunning` and `UpdateOutcome::StartFailed`. The enum also has `NotLocal` and `Declined`, and this test expects neither of them. If the entry stopped honouring a No, this test would still pass, because its confirmer is never told to answer No.

The entry is documented as a sequence: the locality check when the button asks for it, two warnings, the running check, the start, and the device command only after a start. I want the refusals tested with the real process layer and the stand-in tool in place. If the tool were absent, a wrongly attempted start would end as `StartFailed`, and the test would say less about what happens on a technician's machine.

Three tests now need the tool laid out in the rig's folder, so the folder creation and the copy move into a fixture helper, `InstallUpdateTool`, which returns the folder. The existing test keeps its `folder` variable, because it later compares the recorded start folder with it and removes the tool from it. The copy still overwrites an existing file, so it makes no difference whether an earlier test left the tool there or removed it.

The rig is created once in `SetUpTestSuite`, so its program record is shared by every test that runs in the same process. The present wait is satisfied as soon as `Starts()` is not empty. Suppose one earlier test has already recorded a start. Then `Starts()` has size 1 before the entry runs, the wait returns at once, and `back()` may be the old record. That record has the same name and folder, so the following checks could pass without proving this start at all.

I therefore take the number of records before the entry runs and wait for more than that. With an empty record, `before` is 0 and the wait ends at the first start, exactly as it does now. With one earlier record, `before` is 1 and the wait needs a second one. This is stricter than the present condition, and it makes the order of the tests irrelevant. Clearing the record between tests would be the alternative, but the rig only offers reading it, and deleting its file from here would tie the test to the rig's layout.

Cleanup has a similar weakness. The present test ends the tool near its end, after several assertions, and `TearDown` only closes the console. If the fatal wait for the start record fails after a successful start, the tool keeps running. A later test could then get `AlreadyRunning`, or fail to overwrite an executable that is in use. I put the ending and the 30000 ms wait into `EndUpdateTool` and call it from `TearDown` as well. The call is harmless when nothing runs, and it touches only this process's own children because `processes_` is an `OwnChildProcesses`. The existing test still ends the tool explicitly, since it has to be gone before the missing-file case.

For the warnings, one queued No must give `Declined` at the first question. A queued Yes followed by a No must give `Declined` at the second. After both runs the confirmer's texts must be exactly the first warning, then the first warning again, then the second. That sequence pins two things: the first refusal stops the entry before the second warning, and no further message appears after a refusal.

Proving that something did not start is awkward, because a start is recorded asynchronously. Checking the record right after a refusal could simply be too early. So I check that no tool process is found, and then I run the entry once more with the default answer, which is Yes. It must return `Started`, and the record must grow by exactly one. A tool started during a refusal would most likely show up as `AlreadyRunning` here, or as an extra record.

For the locality rule I do not want to write down a role number whose meaning this test would have to know. The rule says that a host computer passes only when it is its own G1000 computer. The test therefore looks for a role that `LocalityPasses` rejects without the own-G1000 flag and accepts with it. If no value below 256 qualifies, a fatal assertion says so, and the role is never narrowed from an invalid value.

With that role the test walks the whole of `UpdateColumn()`. The default answer is set to No, so a button that passes the check stops at the first warning and no tool is started. I prefer this to queued answers, because the refusal for locality is probably an OK box, and a queued answer might be consumed by it. A button with `localityCheck` set must give `NotLocal` and show `kNotLocal`. Any other button must give `Declined` and show `kFirstWarning`.

Each bezel is then tried again with the same role and the own-G1000 flag set. The outcome must change from `NotLocal` to `Declined`, with the first warning as the last text, so the flag alone makes the difference. The test also counts the bezels and expects three, as documented for the locality flag. Without the count, a column that lost its flags would pass with the bezel branch never taken. The button's caption goes into the failure output, because a bare outcome from a loop would not tell which button is wrong.

@@ -1,13 +1,16 @@
 // The hardware test window end to end: the real client library and the host
 // beside the virtual cockpit and the stand-in simulator, the window refreshed
 // from the host's device blocks as the status pass does it; and the update
-// entry starting the stand-in update tool through the real process layer.
+// entry starting the stand-in update tool through the real process layer, or
+// starting nothing when a warning is declined or the hardware is elsewhere.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,24 @@
  protected:
   static void SetUpTestSuite() { rig_ = std::make_unique<ConsoleRig>("instruments_rig"); }
   static void TearDownTestSuite() { rig_.reset(); }
-  void TearDown() override { CloseConsole(); }
+  void TearDown() override {
+    CloseConsole();
+    EXPECT_TRUE(EndUpdateTool()) << "the update tool still runs";  // left by a test that failed midway
+  }
+
+  // Lays the stand-in update tool out beside the rig's console; its folder.
+  static fs::path InstallUpdateTool() {
+    const fs::path folder = fs::path(rig_->Root()) / kUpdateToolFolder;
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(FTD_TEST_DEPLOY_DIR) / kUpdateToolFolder / kUpdateToolFile, folder / kUpdateToolFile,
+                  fs::copy_options::overwrite_existing);
+    return folder;
+  }
+  // Ends the update tool this test process started; true once none runs.
+  bool EndUpdateTool() {
+    processes_.EndByName(kUpdateToolFile);
+    return hostrig::WaitFor([&] { return processes_.FindByName(kUpdateToolFile).empty(); }, 30000);
+  }
 
   static std::unique_ptr<ConsoleRig> rig_;
   FakeConfirmer confirmer_;
@@ -82,28 +102,73 @@
 }
 
 TEST_F(InstrumentsRigTest, UpdateEntryStartsTheStandInToolInItsOwnFolder) {
-  const fs::path folder = fs::path(rig_->Root()) / kUpdateToolFolder;
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(FTD_TEST_DEPLOY_DIR) / kUpdateToolFolder / kUpdateToolFile, folder / kUpdateToolFile,
-                fs::copy_options::overwrite_existing);
+  const fs::path folder = InstallUpdateTool();
   skelvar::testing::FakeHostClient client;  // not open: the tool starts, no command
   UpdateDeps deps{client, confirmer_, processes_, rig_->Root()};
   const UpdateButton& button = *FindUpdateButton(1076, false);
+  const size_t before = rig_->Starts().size();  // the record is the whole suite's
   ASSERT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::Started);
-  ASSERT_TRUE(hostrig::WaitFor([&] { return !rig_->Starts().empty(); }, 30000));
+  ASSERT_TRUE(hostrig::WaitFor([&] { return rig_->Starts().size() > before; }, 30000));
   const auto start = rig_->Starts().back();
   EXPECT_EQ(start.name, kUpdateToolFile);
   EXPECT_EQ(fs::path(start.folder), folder);
   EXPECT_TRUE(start.args.empty());
   // Running now: found by its whole executable name (longer than 15 characters).
   EXPECT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::AlreadyRunning);
-  processes_.EndByName(kUpdateToolFile);
-  EXPECT_TRUE(hostrig::WaitFor([&] { return processes_.FindByName(kUpdateToolFile).empty(); }, 30000));
+  EXPECT_TRUE(EndUpdateTool());
   // Missing: the error names the program.
   fs::remove(folder / kUpdateToolFile);
   EXPECT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::StartFailed);
   EXPECT_NE(confirmer_.Texts().back().find((folder / kUpdateToolFile).string()), std::string::npos);
 }
 
+TEST_F(InstrumentsRigTest, UpdateEntryStartsNothingUntilBothWarningsAreAccepted) {
+  InstallUpdateTool();
+  skelvar::testing::FakeHostClient client;
+  UpdateDeps deps{client, confirmer_, processes_, rig_->Root()};
+  const UpdateButton& button = *FindUpdateButton(1076, false);
+  const size_t before = rig_->Starts().size();
+  confirmer_.QueueAnswer(skelvar::MessageAnswer::No);
+  EXPECT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::Declined);
+  confirmer_.QueueAnswer(skelvar::MessageAnswer::Yes);
+  confirmer_.QueueAnswer(skelvar::MessageAnswer::No);
+  EXPECT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::Declined);
+  const std::vector<std::string> asked{kFirstWarning, kFirstWarning, kSecondWarning};
+  EXPECT_EQ(confirmer_.Texts(), asked);
+  EXPECT_TRUE(processes_.FindByName(kUpdateToolFile).empty());
+  // Accepted now: the one start on record is this one.
+  ASSERT_EQ(RunUpdateEntry(deps, button, 3, false), UpdateOutcome::Started);
+  ASSERT_TRUE(hostrig::WaitFor([&] { return rig_->Starts().size() > before; }, 30000));
+  EXPECT_EQ(rig_->Starts().size(), before + 1);
+}
+
+TEST_F(InstrumentsRigTest, UpdateEntryTurnsOnlyTheBezelsAwayFromAnotherComputer) {
+  InstallUpdateTool();
+  skelvar::testing::FakeHostClient client;
+  UpdateDeps deps{client, confirmer_, processes_, rig_->Root()};
+  // The host computer's role: local to the bezels only as its own G1000 computer.
+  int found = 0;
+  while (found < 256 && (LocalityPasses(static_cast<uint8_t>(found), false) ||
+                         !LocalityPasses(static_cast<uint8_t>(found), true))) {
+    ++found;
+  }
+  ASSERT_LT(found, 256) << "no role depends on the own G1000";
+  const uint8_t role = static_cast<uint8_t>(found);
+  confirmer_.SetDefaultAnswer(skelvar::MessageAnswer::No);  // past the locality check: stops at the first warning
+  int bezels = 0;
+  for (const UpdateButton& button : UpdateColumn()) {
+    const bool bezel = button.localityCheck;
+    ASSERT_EQ(RunUpdateEntry(deps, button, role, false), bezel ? UpdateOutcome::NotLocal : UpdateOutcome::Declined)
+        << button.caption;
+    EXPECT_EQ(confirmer_.Texts().back(), bezel ? kNotLocal : kFirstWarning) << button.caption;
+    if (!bezel) continue;
+    ++bezels;
+    ASSERT_EQ(RunUpdateEntry(deps, button, role, true), UpdateOutcome::Declined) << button.caption;
+    EXPECT_EQ(confirmer_.Texts().back(), kFirstWarning) << button.caption;
+  }
+  EXPECT_EQ(bezels, 3);
+  EXPECT_TRUE(processes_.FindByName(kUpdateToolFile).empty());
+}
+
 }  // namespace
 }  // namespace instruments
